The flight controller's alarm code is hard to retune. Alarm numbers and delays are bare literals passed next to each other in the handlers, and the two culling passes repeat the same 240 separately although they must share one period. The four first-time warnings are near-identical blocks in which the one real difference is easy to miss, and flight Z's story lines sit in a switch that hides their sequence. Make the delays, the warnings and the story readable and adjustable in one spot each. What the player sees and hears, including order and timing, must stay as it is.

The handlers re-arm alarms through `Set(self, builtin::alarm, value, index)`, so a call such as `Set(self, builtin::alarm, 30, 0)` carries two unlabelled integers. The first is the delay in steps and the second is the alarm number. `Set(self, builtin::alarm, 1, 3)` and `Set(self, builtin::alarm, 5, 2)` show how easily they could be swapped: both orders compile, and the swapped one would quietly arm the wrong alarm. Nothing at the call says which number is which.

The delays also carry a relationship that the literals do not express. Alarms 4 and 5 both end with 240, and the comment above Alarm 5 relies on that to say that the two culling passes alternate. If someone changes the 240 in one handler, the passes drift against each other and sometimes fall close together, which undoes the spreading of the work. One constant shared by both handlers makes that mistake impossible to make in a single place.

My first step is therefore to name the alarms in a plain enum and the delays in constants, and to put a small helper `Arm(self, alarm, steps)` in front of `Set`. The alarm parameter has the enum type, so an integer delay passed there does not compile. The enum is unscoped because `Set` takes an `int` array index, and the conversion then needs no cast. The enumerator values are the numbers in the event function names, such as `qbl_Object_oController_Alarm_6`, so they are identifiers of events and not something to tune.

One alarm keeps the direct `Set` call. `StartNextSong` passes `Global(global::songTimer)`, which is a `ScriptValue`, and the matching overload of `Set` stores that value as it is. Running it through an `int` parameter would truncate it and force a conversion that does not happen today. I only replace the index 10 with its name there, and the delay goes on coming from the song itself.

Switching an alarm off is the other special case. When oxygen returns in time, Alarm 0 writes -1 to alarm 1 so that the room does not restart. That value is a state and not a delay, so it gets its own name, `kAlarmOff`, and goes through the same helper. The surrounding resets of `doomed` and `gameover` stay where they are, and so does the position of the write between them.

The warnings are the second knot. Each of the four blocks tests a flag against 1, tests a stock, runs a dialog script and clears the flag, and three of them also run `PlayUI` with `sting_low_fuel`. The no-fuel block has no sting and uses a different test, but a reader has to compare the blocks line by line to notice it. It also sits between the fuel and the oxygen blocks, so its position matters when several warnings are given in one pass.

A helper with the parameters flag, condition, dialog and sting would shorten this, but the condition would then be evaluated before the call, even for a warning that has already been given. For no fuel that means a call of `instance_number` and a read of the lander's `fuelcost` on each pass for nothing. I prefer a table whose rows hold a function pointer for the condition. The loop tests the flag first and calls the condition only while the flag is 1, which is the short-circuit order of the present `if` statements.

The no-fuel condition needs one more piece of care. `LanderExists` has to come before `GetOf(res::oLander, var::fuelcost)`, since there may be no lander to read. Inside `FuelSpent` the two are still joined by `&&` in that order, and the comment that explains the dependency moves there with them. The three quarter-of-maximum tests become one-line functions over `StockAtMostQuarter`, so the threshold still comes from `kWarnFraction`.

As an example, take fuel 10, `maxfuel` 250, a lander whose `fuelcost` is 12, and the hull and oxygen full, with the four flags at 1 and the dialog scripts leaving those values alone. The quarter limit is 62.5. Today the fuel block runs `DialogFirstLowFuel` and the sting and clears `tutfuel`, and then the no-fuel block runs `DialogFirstNoFuel` and clears `tutnofuel` without a sting. In the table, the second and third rows do exactly this in the same sequence, and the first and fourth rows are skipped because their conditions are false.

The table is a local array in `GiveFirstTimeWarnings`. It copies a few small `GameVar` records and integers, and the function runs at most once per housekeeping pass, so the cost is irrelevant. Keeping it local also means that I do not depend on whether the names behind `var::` and `res::` can be used in a constant expression, which I would otherwise have to check before declaring the table `constexpr`.

The story of flight Z gets the same treatment. The switch on `Zdialog` lists its cases as 3, 2, 1, and each one sets the following value by hand, so the sequence has to be pieced together backwards. Three rows of stage, dialog and next stage read in playing order. `GiveStoryLine` reads the stage once before the loop and returns after the first match, because otherwise the value that a line has just stored could match the next row and play two lines in one firing.

With `Zdialog` at 2 in the `gameZ` room, the switch runs `dialogZ2` and stores 3, and the second row does the same. A value of 2.9 is truncated to 2 by `Int` in both forms. A value of 4 reaches `default` today and matches no row afterwards, so no line plays. In each of these cases the alarm is armed again for 400 steps, since that statement stays outside the condition. I leave the room test and the `Above` guard in the handler as they are.

I considered tables shared with other parts of the game, or reading the delays from data, but that would need declarations elsewhere for values that these handlers use. The names stay in the anonymous namespace instead. Some comments work out absolute steps, such as 160, 560 and 960 for the story, from the present delays. I note beside the constants that those comments have to follow if a delay changes.

Tests should pin the behaviour that the rewrite could most easily disturb. One should make all four warnings due in a single pass and check the order hull, fuel, no fuel, oxygen, with three stings and the flags at 0 afterwards. Another should have no lander and check that `tutnofuel` stays at 1. A third should fire Alarm 9 three times from `Zdialog` 1 and expect one line per firing and a final value of 0. A last group should check the value that each handler leaves in its alarm, including the 20-step retry of the pulse windows while `paused` is set.

@@ -17,6 +17,41 @@
 constexpr double kDoomedByOxygen = 10;
 constexpr double kWarnFraction = 0.25;
 
+// The alarms armed in this file, by what they do. The values are the numbers of the Alarm events
+// below, so they are not free to change.
+enum ControllerAlarm : int
+{
+    kAlarmDeathWatch = 0,
+    kAlarmRestart = 1,
+    kAlarmBackground = 2,
+    kAlarmEndingFade = 3,
+    kAlarmHousekeeping = 4,
+    kAlarmSecondCulling = 5,
+    kAlarmFuelPulse = 6,
+    kAlarmOxygenPulse = 7,
+    kAlarmFirstSong = 8,
+    kAlarmStory = 9,
+    kAlarmNextSong = 10,
+};
+
+// Delays in steps. Some comments at the handlers work out absolute steps from these values and
+// must follow when one changes.
+constexpr int kDeathWatchSteps = 30;
+constexpr int kBackgroundSteps = 5;
+constexpr int kEndingFadeSteps = 1;
+// Shared by alarms 4 and 5: their passes alternate only while both have the same period.
+constexpr int kCullingSteps = 240;
+constexpr int kPulseRetrySteps = 20;
+constexpr int kFirstSongRetrySteps = 20;
+constexpr int kStorySteps = 400;
+// Not a delay: an alarm at this value never fires.
+constexpr int kAlarmOff = -1;
+
+void Arm(CInstance* self, ControllerAlarm alarm, int steps)
+{
+    Set(self, builtin::alarm, steps, alarm);
+}
+
 // Tested before reading a lander's variables, since there may be no lander to read from.
 bool LanderExists(CInstance* self, CInstance* other)
 {
@@ -52,35 +87,54 @@
     return AtMost(Real(Var(self, stock)), Real(Var(self, maximum)) * kWarnFraction);
 }
 
+bool HullLow(CInstance* self, CInstance*)
+{
+    return StockAtMostQuarter(self, var::hull, var::maxhull);
+}
+
+bool FuelLow(CInstance* self, CInstance*)
+{
+    return StockAtMostQuarter(self, var::fuel, var::maxfuel);
+}
+
+// "No fuel" means no more than the lander's fuelcost, not zero. The existence test must stay
+// ahead of the GetOf read.
+bool FuelSpent(CInstance* self, CInstance* other)
+{
+    return LanderExists(self, other) &&
+           AtMost(Real(Var(self, var::fuel)), Real(GetOf(res::oLander, var::fuelcost)));
+}
+
+bool OxygenLow(CInstance* self, CInstance*)
+{
+    return StockAtMostQuarter(self, var::oxygen, var::maxoxygen);
+}
+
+struct FirstTimeWarning
+{
+    GameVar pending; // 1 until the warning has been given
+    bool (*due)(CInstance* self, CInstance* other);
+    int dialog;
+    bool sting; // sting_low_fuel plays along with the dialog
+};
+
 // Each warning has its own flag, which Create sets to 1 and this clears, so a warning comes once
-// per flight. The tests are independent: several warnings can be given in one pass.
+// per flight. The tests are independent: several warnings can be given in one pass, and then they
+// come in the order of the rows.
 void GiveFirstTimeWarnings(CInstance* self, CInstance* other)
 {
-    if (Equals(Real(Var(self, var::tuthull)), 1) && StockAtMostQuarter(self, var::hull, var::maxhull))
-    {
-        Run(res::DialogFirstLowHull, self, other);
-        Run(res::PlayUI, self, other, res::sting_low_fuel);
-        Var(self, var::tuthull) = ScriptValue::Real(0);
-    }
-    if (Equals(Real(Var(self, var::tutfuel)), 1) && StockAtMostQuarter(self, var::fuel, var::maxfuel))
-    {
-        Run(res::DialogFirstLowFuel, self, other);
-        Run(res::PlayUI, self, other, res::sting_low_fuel);
-        Var(self, var::tutfuel) = ScriptValue::Real(0);
-    }
-    // "No fuel" means no more than the lander's fuelcost, not zero. The existence test must stay
-    // ahead of the GetOf read.
-    if (Equals(Real(Var(self, var::tutnofuel)), 1) && LanderExists(self, other) &&
-        AtMost(Real(Var(self, var::fuel)), Real(GetOf(res::oLander, var::fuelcost))))
-    {
-        Run(res::DialogFirstNoFuel, self, other);
-        Var(self, var::tutnofuel) = ScriptValue::Real(0);
-    }
-    if (Equals(Real(Var(self, var::tutoxygen)), 1) && StockAtMostQuarter(self, var::oxygen, var::maxoxygen))
-    {
-        Run(res::DialogFirstLowOxygen, self, other);
-        Run(res::PlayUI, self, other, res::sting_low_fuel);
-        Var(self, var::tutoxygen) = ScriptValue::Real(0);
+    const FirstTimeWarning warnings[] = {
+        {var::tuthull, HullLow, res::DialogFirstLowHull, true},
+        {var::tutfuel, FuelLow, res::DialogFirstLowFuel, true},
+        {var::tutnofuel, FuelSpent, res::DialogFirstNoFuel, false},
+        {var::tutoxygen, OxygenLow, res::DialogFirstLowOxygen, true},
+    };
+    for (const FirstTimeWarning& warning : warnings)
+    {
+        if (!Equals(Real(Var(self, warning.pending)), 1) || !warning.due(self, other)) continue;
+        Run(warning.dialog, self, other);
+        if (warning.sting) Run(res::PlayUI, self, other, res::sting_low_fuel);
+        Var(self, warning.pending) = ScriptValue::Real(0);
     }
 }
 
@@ -91,12 +145,12 @@
 
 // The end of a refill pulse window: closed on every lander, or tried again
 // 20 steps later while the game is paused.
-void ClosePulseWindow(CInstance* self, int alarmNumber, GameVar window)
+void ClosePulseWindow(CInstance* self, ControllerAlarm alarm, GameVar window)
 {
     if (!Paused(self))
         SetOf(res::oLander, window, ScriptValue::Real(0));
     else
-        Set(self, builtin::alarm, 20, alarmNumber);
+        Arm(self, alarm, kPulseRetrySteps);
 }
 
 // Runs ChooseSong before reading songPlaying and songTimer, so that its choice is the one used.
@@ -105,7 +159,35 @@
 {
     Run(res::ChooseSong, self, other);
     Run(res::MusicPlay, self, other, Global(global::songPlaying));
-    Set(self, builtin::alarm, Global(global::songTimer), 10);
+    // Set directly, so that the song's own timer value is stored unconverted.
+    Set(self, builtin::alarm, Global(global::songTimer), kAlarmNextSong);
+}
+
+// One line of flight Z's story: the value of Zdialog that calls for it and the value it leaves.
+struct StoryLine
+{
+    int stage;
+    int dialog;
+    int nextStage;
+};
+
+// Gives the line that Zdialog calls for, if there is one. The stage is read once, so the value a
+// line leaves can't bring on the next line in the same firing.
+void GiveStoryLine(CInstance* self, CInstance* other)
+{
+    const StoryLine lines[] = {
+        {1, res::dialogZ1, 2},
+        {2, res::dialogZ2, 3},
+        {3, res::dialogZ3, 0}, // 0 ends the story
+    };
+    const int stage = Int(Var(self, var::Zdialog));
+    for (const StoryLine& line : lines)
+    {
+        if (line.stage != stage) continue;
+        Run(line.dialog, self, other);
+        Var(self, var::Zdialog) = ScriptValue::Real(line.nextStage);
+        return;
+    }
 }
 
 // The two functions must belong to the same sound system, or the answer of one would steer the
@@ -124,7 +206,7 @@
 {
     if (!Above(Real(Var(self, var::doomed)), 0))
     {
-        Set(self, builtin::alarm, 30, 0);
+        Arm(self, kAlarmDeathWatch, kDeathWatchSteps);
         return;
     }
     Run(res::FadeToBlack, self, other);
@@ -134,8 +216,8 @@
     {
         Var(self, var::fadeAlpha) = ScriptValue::Real(0);
         Var(self, var::doomed) = ScriptValue::Real(0);
-        // -1 switches alarm 1 off, which would otherwise restart the room.
-        Set(self, builtin::alarm, -1, 1);
+        // Left armed, this alarm would still restart the room.
+        Arm(self, kAlarmRestart, kAlarmOff);
         Var(self, var::gameover) = ScriptValue::Real(0);
         DestroyEvery(self, other, res::oDrawEndScore);
     }
@@ -160,7 +242,7 @@
     Set(self, builtin::background_color,
         Call(fn::make_colour_rgb, self, other, Int(Var(self, var::cr)), Int(Var(self, var::cg)),
              Int(Var(self, var::cb))));
-    Set(self, builtin::alarm, 5, 2);
+    Arm(self, kAlarmBackground, kBackgroundSteps);
 }
 
 // Repeats each step while res_completed is 1; any other value ends the chain, as the alarm isn't
@@ -169,7 +251,7 @@
 {
     if (!Equals(Real(Var(self, var::res_completed)), 1)) return;
     Run(res::FadeToEnding, self, other);
-    Set(self, builtin::alarm, 1, 3);
+    Arm(self, kAlarmEndingFade, kEndingFadeSteps);
 }
 
 void qbl_Object_oController_Alarm_4(CInstance* self, CInstance* other)
@@ -194,7 +276,7 @@
         WakeJunkNearSun(self, other);
         WakeRegionAroundView(self, other);
     }
-    Set(self, builtin::alarm, 240, 4);
+    Arm(self, kAlarmHousekeeping, kCullingSteps);
 }
 
 // Create arms this alarm at 1 and alarm 4 at 120, and both repeat every 240 steps. The two passes
@@ -207,17 +289,17 @@
         WakeAsteroidBelt(self, other);
         WakeRegionAroundView(self, other);
     }
-    Set(self, builtin::alarm, 240, 5);
+    Arm(self, kAlarmSecondCulling, kCullingSteps);
 }
 
 void qbl_Object_oController_Alarm_6(CInstance* self, CInstance*)
 {
-    ClosePulseWindow(self, 6, var::canpulsefuel);
+    ClosePulseWindow(self, kAlarmFuelPulse, var::canpulsefuel);
 }
 
 void qbl_Object_oController_Alarm_7(CInstance* self, CInstance*)
 {
-    ClosePulseWindow(self, 7, var::canpulseoxygen);
+    ClosePulseWindow(self, kAlarmOxygenPulse, var::canpulseoxygen);
 }
 
 // Holds the first song back until a lander exists and is off the ground, trying every 20 steps.
@@ -227,7 +309,7 @@
     if (LanderExists(self, other) && Equals(Real(GetOf(res::oLander, var::landed)), 0))
         StartNextSong(self, other);
     else
-        Set(self, builtin::alarm, 20, 8);
+        Arm(self, kAlarmFirstSong, kFirstSongRetrySteps);
 }
 
 // Gives one line per firing. Create sets Zdialog to 1 and the alarm to 160, so the lines come at
@@ -235,26 +317,8 @@
 void qbl_Object_oController_Alarm_9(CInstance* self, CInstance* other)
 {
     if (Int(Get(self, builtin::room)) == res::gameZ && Above(Real(Var(self, var::Zdialog)), 0))
-    {
-        switch (Int(Var(self, var::Zdialog)))
-        {
-        case 3:
-            Run(res::dialogZ3, self, other);
-            Var(self, var::Zdialog) = ScriptValue::Real(0);
-            break;
-        case 2:
-            Run(res::dialogZ2, self, other);
-            Var(self, var::Zdialog) = ScriptValue::Real(3);
-            break;
-        case 1:
-            Run(res::dialogZ1, self, other);
-            Var(self, var::Zdialog) = ScriptValue::Real(2);
-            break;
-        default:
-            break;
-        }
-    }
-    Set(self, builtin::alarm, 400, 9);
+        GiveStoryLine(self, other);
+    Arm(self, kAlarmStory, kStorySteps);
 }
 
 void qbl_Object_oController_Alarm_10(CInstance* self, CInstance* other)
